When a document holds a value that cannot be sent to the cloud, `encode` throws `std::invalid_argument`, but the message says only that an integer is out of range or names a type. In a document with nested maps and lists, nobody can tell which entry is at fault.

For a nested value, the message should also say where it stands, for example `profile.scores[1]`, and a key with unusual characters must not make that place ambiguous. The existing wording should still open the message, a value passed on its own should keep today's exact text, and successful encoding must give the same result.

`encode` has two points where it refuses a value. An unsigned integer above the `qint64` maximum throws "an integer beyond 64-bit signed range", and a type with no mapping throws "a document cannot hold a value of type " followed by the type name. Both throws happen deep in a recursion, and neither says where in the document the walk has arrived.

The cause is that the recursion passes down nothing but the value. The list branch calls `encode(item)` and drops the position of the item. The `DocumentData` overload calls `encode(it.value())` while `it.key()` is known only to the loop. By the time the throw is reached, every key and index that leads to the bad value is out of reach.

This matters because whole documents go through this code: the database service fills `request.data` with `cloudcodec::encode(data)`. A developer who gets the exception from a document with a few dozen fields learns the type at best. For the integer case even the type is missing, so the only way forward is to inspect the fields one after another.

Take a document whose `profile` map holds a `scores` list with the values 10 and 9223372036854775808 as a `qulonglong`. The second number is one above the `qint64` maximum, so today the message is exactly "an integer beyond 64-bit signed range". With the place added it becomes "an integer beyond 64-bit signed range (at profile.scores[1])", which leads straight to the entry.

The recursion therefore has to carry its position. I want a small `PathStep` that holds a pointer to the step above and either a pointer to the map key or a list index. Each loop creates one on its own stack frame and passes its address down. The chain is only read while the frames that own it are still alive, because the text is composed before the exception is thrown.

The obvious alternative is to pass a `QString` path down and extend it at each level. That builds a string for every field of every document, although nearly all of those strings are thrown away. With the chain, a successful encode pays for a few words of stack per entry and composes no text at all.

Another option is to catch `std::invalid_argument` in each loop and rethrow it with a prefix. That keeps the signatures as they are, but the place would have to be spliced into a message that is already finished, once per level. It would also make a nested failure unwind and rethrow repeatedly. Carrying the position down leaves a single place, `refuse`, that decides how the message looks.

The two public `encode` overloads are declared in the header and must keep their signatures. So the walk moves into functions in an unnamed namespace, `encodeValue`, `encodeList` and `encodeFields`, which take the extra pointer. The public overloads become one-line calls that start with a null pointer. `encodeValue` and the two container functions call each other, so `encodeValue` needs a declaration ahead of them.

A null pointer also settles the case of a value passed directly to the `QVariant` overload. There is no place to name, so `refuse` throws the reason unchanged. A list passed directly does have positions, and a bad second item in it is reported at `[1]`, with no leading dot. The dot is written only between an existing path and a key.

Keys need some care, because a map key can be any string. A key `first.name` written as it stands would look like a field `name` inside a map `first`. I write a key plainly only when it consists of letters, digits and underscores, and put any other key in backticks, with backticks and backslashes inside it escaped. If `first.name` holds a `QUrl`, the present message is "a document cannot hold a value of type QUrl", and the new one ends with "(at `first.name`)". An empty key shows as two backticks, so it does not vanish from the path.

Digits alone need no quotes. A list index is always in square brackets, so `years.2024` is a map key and `years[2024]` is a list item. Only keys and indices enter the message, never the value itself, so document contents do not leak into an error text through this change.

The lifetime of the key pointers deserves a check. `encodeFields` takes the map by reference and iterates it with const iterators, and each step points to the key stored in that map. For a nested map, `value.toMap()` gives a temporary, but it lives until the call that receives it has returned. The keys therefore outlive every step that points to them.

What a document becomes on the channel does not change. Lists are still appended in order, maps are still filled entry by entry, and a `QDateTime` still goes through `Timestamp::fromDateTime`. That branch passes its position along as well, so the walk has no step that loses it. The exception type also stays, and the old wording still opens each message, so a caller that looks at the start of the text finds what it finds now. A comparison with the full text of a nested failure would notice the difference, and it still has to be checked that no test does this.

Tests should pin down the full message for an oversized integer in a list inside a map, and for an unsupported type under a key that needs quotes. A map inside a list is worth a case too, because it joins an index and a key, as in `contacts[1].phone`. One more case should pass an unsupported value directly and expect today's text with nothing appended. The comment at the top of the file also has to mention the place in the message and the integer limit, since it describes the throwing behaviour of `encode`.

@@ -1,7 +1,9 @@
 /*
  * Converts document values between the application's QVariant form and the CBOR form used on the
  * cloud channel, and converts QDateTime to and from Timestamp. encode walks a value recursively
- * and throws std::invalid_argument on any type it cannot map. decode walks the CBOR back and never
+ * and throws std::invalid_argument on any type it cannot map and on any integer above the signed
+ * 64-bit range. For a value inside a map or list the message ends with its place, for example
+ * "(at profile.scores[1])". decode walks the CBOR back and never
  * throws. A round trip does not always return the same type: every integer type comes back as
  * qint64, a float as double, and a QDateTime as a Timestamp.
  */
@@ -9,9 +11,12 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QString>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tavrel/channel/cloud_database_protocol.h"
 
@@ -41,7 +46,79 @@
 
 namespace protocol = cloud_database_protocol;
 
-QCborValue encode(const QVariant& value) {
+namespace {
+
+// One level on the way from the outermost value to the one being encoded: a map key, or a list
+// index when `key` is null. Each step lives in the stack frame of the loop that made it and points
+// to the level above, so no text is composed unless an error has to name its place.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const QString* key = nullptr;
+  qsizetype index = 0;
+};
+
+// Whether a key can stand in a path without quotes and still be read in one way only.
+bool isPlainKey(const QString& key) {
+  return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    return c == u'_' || c.isLetterOrNumber();
+  });
+}
+
+// The key in backticks, with backticks and backslashes inside it escaped by a backslash.
+QString quotedKey(const QString& key) {
+  QString quoted = QStringLiteral("`");
+  for (const QChar c : key) {
+    if (c == u'`' || c == u'\\') quoted += u'\\';
+    quoted += c;
+  }
+  quoted += u'`';
+  return quoted;
+}
+
+// The whole way down to `last`, e.g. profile.scores[1] or contacts[0].`first.name`.
+QString pathText(const PathStep& last) {
+  QString text;
+  if (last.parent) text = pathText(*last.parent);
+  if (!last.key) {
+    text += u'[';
+    text += QString::number(last.index);
+    text += u']';
+    return text;
+  }
+  if (!text.isEmpty()) text += u'.';
+  text += isPlainKey(*last.key) ? *last.key : quotedKey(*last.key);
+  return text;
+}
+
+// Throws for the value at `at`; a null `at` is the outermost value, which has no place to name.
+[[noreturn]] void refuse(const std::string& reason, const PathStep* at) {
+  if (!at) throw std::invalid_argument(reason);
+  throw std::invalid_argument(reason + " (at " + pathText(*at).toStdString() + ")");
+}
+
+QCborValue encodeValue(const QVariant& value, const PathStep* at);
+
+QCborArray encodeList(const QVariantList& list, const PathStep* at) {
+  QCborArray array;
+  qsizetype index = 0;
+  for (const QVariant& item : list) {
+    const PathStep step{at, nullptr, index++};
+    array.append(encodeValue(item, &step));
+  }
+  return array;
+}
+
+QCborMap encodeFields(const DocumentData& data, const PathStep* at) {
+  QCborMap map;
+  // Each entry is encoded through encodeValue, so nested maps and lists recurse.
+  for (auto it = data.cbegin(); it != data.cend(); ++it) {
+    const PathStep step{at, &it.key(), 0};
+    map.insert(it.key(), encodeValue(it.value(), &step));
+  }
+  return map;
+}
+
+QCborValue encodeValue(const QVariant& value, const PathStep* at) {
   if (!value.isValid() || value.isNull()) {
     // A null QString or QByteArray is still a text or bytes; only a value without content is null.
     if (value.metaType().id() == QMetaType::QString) return QCborValue(QString());
@@ -67,7 +144,7 @@
       const qulonglong n = value.toULongLong();
       // Unsigned values above INT64_MAX throw rather than wrap; 2^63 - 1 passes, 2^63 throws.
       if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-        throw std::invalid_argument("an integer beyond 64-bit signed range");
+        refuse("an integer beyond 64-bit signed range", at);
       }
       return QCborValue(static_cast<qint64>(n));
     }
@@ -79,17 +156,14 @@
     case QMetaType::QByteArray:
       return QCborValue(value.toByteArray());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      QCborArray array;
-      for (const QVariant& item : value.toList()) array.append(encode(item));
-      return array;
-    }
+    case QMetaType::QVariantList:
+      return encodeList(value.toList(), at);
     case QMetaType::QVariantMap:
-      return encode(value.toMap());
+      return encodeFields(value.toMap(), at);
     case QMetaType::QDateTime:
       // Dates travel as Timestamp at millisecond precision, so decode hands back a Timestamp, not
       // a QDateTime.
-      return encode(QVariant::fromValue(Timestamp::fromDateTime(value.toDateTime())));
+      return encodeValue(QVariant::fromValue(Timestamp::fromDateTime(value.toDateTime())), at);
     case QMetaType::Nullptr:
       return QCborValue(QCborValue::Null);
     default:
@@ -102,15 +176,14 @@
   }
   // Any FieldValue becomes the server-timestamp marker; its kind is not consulted.
   if (value.metaType() == QMetaType::fromType<FieldValue>()) return protocol::encodeServerTimestamp();
-  throw std::invalid_argument(std::string("a document cannot hold a value of type ") + value.typeName());
-}
-
-QCborMap encode(const DocumentData& data) {
-  QCborMap map;
-  // Each entry is encoded through the QVariant overload, so nested maps and lists recurse.
-  for (auto it = data.cbegin(); it != data.cend(); ++it) map.insert(it.key(), encode(it.value()));
-  return map;
-}
+  refuse(std::string("a document cannot hold a value of type ") + value.typeName(), at);
+}
+
+}  // namespace
+
+QCborValue encode(const QVariant& value) { return encodeValue(value, nullptr); }
+
+QCborMap encode(const DocumentData& data) { return encodeFields(data, nullptr); }
 
 QVariant decode(const QCborValue& value) {
   switch (value.type()) {
